The nesting check in compile_grep_pattern misreads some valid patterns. Parentheses between `\Q` and `\E`, or after a named class such as `[:alpha:]` inside brackets, count as groups, and so does a bare flag setting like `(?i)`. A search for quoted text with many parentheses is therefore refused for nesting it does not have, while other patterns are measured too shallow and pass the limit. The measured depth should follow RE2's reading of these constructs, so that only real groups count. The limit of 250 and the error text stay as they are.

The nesting check runs before RE2 sees the pattern. group_depth walks the text once, tracks the open parentheses and returns the deepest value, and compile_grep_pattern refuses the pattern when that value exceeds kGrepNestingLimit. The user then gets the fixed nesting message instead of RE2's own. This only works well when the walk agrees with RE2 about which parentheses are groups, because RE2 never gets the chance to correct a refusal made here.

The walk knows two kinds of text to skip. A backslash skips exactly one following character, and a `[` skips to the closing `]`, with a leading `]` treated as a member and escapes stepped over. That covers `\(` and `[(]`, but RE2's default dialect has three more constructs in which a parenthesis is no group. They are quoted text, named classes inside brackets, and flag settings.

Quoted text is the most likely to matter. `\Q` makes everything up to `\E` literal, which is the natural way to search for a fragment of code full of parentheses. The present backslash branch skips only the `Q` and then reads the quoted text as syntax. A quoted `[` is just as bad, because it starts a class that swallows whatever follows it, including real groups after the `\E`.

Take `\Q`, then 251 opening parentheses, then `\E`. Today the `Q` is skipped, each parenthesis raises the depth, and the result is 251, so the pattern is refused for nesting although it contains no group. With the new code, the pattern is 255 characters long and escape_end finds `\E` at index 253. It returns 254, the loop's increment ends the walk, and the depth is 0. RE2 then compiles a plain literal.

Named classes fail differently. In `[[:alpha:](]` the class scan stops at the first `]`, which belongs to `[:alpha:]`, so the parenthesis after it looks like a group. The error also goes the other way. In `([[:digit:])](a))` the real depth is 2. The present scan leaves the class at index 10, takes the member `)` as the end of the outer group, and reports 1. The new scan closes the class at index 12 and reports 2.

That second direction has a consequence callers can notice. A pattern that really nests more than 250 groups, but whose count is lowered by a `)` inside such a class, gets past this check today and will now receive the nesting message. That is what the limit already promises, so I treat it as part of the correction. Patterns that were refused only because of miscounted parentheses will go on to RE2 instead.

Flag settings are the mildest case. `(?i)` changes flags and opens no group, yet it counts as one level until its `)`. That only matters when it sits inside 250 real groups, where it tips the count to 251. By contrast `(?i:a)`, `(?:a)` and a named capture do open a group and must keep counting. The distinction is simple: after `(?`, only flag letters and `-` may follow, and then the next character has to be `)`.

I considered dropping the hand-written walk and relying on RE2's own parser limits. That would change the message users get for deep nesting, and the check exists precisely to give a fixed one before any compilation. Walking RE2's parsed tree is no better, since by then the parsing has happened, and it would tie this code to RE2's internal headers. Teaching the existing walk the missing constructs is the smaller step.

Putting all of this into the branches of group_depth would make the loop hard to follow, since the class branch already has a nested loop. I give each construct a small helper that takes its starting index and returns the index of its last character. That keeps the convention the class branch uses now, where `i` lands on the closing bracket and the loop's `++i` moves on. An unclosed construct returns pattern.size(), which ends the loop just as an unclosed class does today.

Inside quoted text a backslash is an ordinary character, so a plain search for the first `\E` is the right rule. In `\Q\\E` the first backslash is literal and the `\E` after it ends the quote. Without any `\E` the quote runs to the end of the pattern, and no parenthesis after it counts. A trailing lone backslash needs no special test: the helper returns the index after it, which is already the size of the pattern.

For the named classes I accept only lower-case letters and `^` between `[:` and `:]`. Searching freely for the next `:]` would also work for valid names, but it could rescan the rest of the pattern for each `[:` that has no end. The restricted form stops at the first character that cannot belong to a name, so the walk stays linear. When no name is found, the `[` is an ordinary member, which keeps `[[:]` a complete class of two characters.

The leading `]` rule has to survive the rewrite of the class scan. The new loop remembers the index of the first member, after an optional `^`, and refuses to treat a `]` at that index as the end. `[]a]` and `[^]a]` therefore close at their second `]`, as they do now, and `[\]]` still steps over the escaped bracket. A `\Q` inside a class gets no quoting treatment; it is stepped over like any other escape there, and RE2 probably rejects it anyway.

Nothing changes for the callers' code. The signature of compile_grep_pattern, the limit and the message all stay, and document_grep still receives the same kind of result. I also include the `<algorithm>` header, because the depth calculation uses std::max and should not depend on another header bringing it in. The comments that describe what is skipped and give example depths need to cover the new cases too.

The tests should go through compile_grep_pattern, since group_depth is local to this file. Compiling `\Q`, 251 parentheses and `\E` should succeed, and so should 251 repetitions of `[[:alpha:](]` and 250 nested groups with `(?i)` in the innermost one. On the refusing side, 251 nested groups must still give the nesting message, also when each opening parenthesis is followed by `[[:digit:])]` or when the groups come after a quoted `[`. Together those pin both directions of the miscount.

@@ -4,7 +4,8 @@
  * document stat in logged spans over the Db. document_grep compiles the pattern before reading the
  * text, then runs the matching on a blocking pool. document_stat takes metadata and text from
  * read_document_bundle and counts the lines. Both run their body through ops_framed, so a failure
- * produces one ERROR event.
+ * produces one ERROR event. The nesting cap counts the parentheses that RE2 reads as groups, not
+ * those in quoted text, in bracket classes or in flag settings.
  */
 #include "quillstone/src/db/ops/grep.hpp"
 #include "quillstone/src/db/ops/document_records.hpp"
@@ -16,37 +17,78 @@
 #include <fmt/format.h>
 #include <re2/re2.h>
 
+#include <algorithm>
+
 namespace quillstone::db::ops {
 
 namespace {
-// The deepest group nesting of a pattern: escapes and bracket classes are skipped.
+// Each *_end helper takes the index where a construct starts and returns the index of its last
+// character, so the ++ of the calling loop moves past it. A construct that is never closed gives
+// pattern.size(), which ends the loop.
+
+// An escape. "\Q" starts quoted text, which RE2 takes literally up to the first "\E".
+std::size_t escape_end(std::string_view pattern, std::size_t start) {
+  // "\(" is two characters; after a trailing "\" this is already pattern.size().
+  if (pattern.substr(start, 2) != "\\Q") return start + 1;
+  // A backslash is an ordinary character in quoted text, so "\Q\\E" ends at its "\E".
+  const std::size_t end = pattern.find("\\E", start + 2);
+  return end == std::string_view::npos ? pattern.size() : end + 1;
+}
+
+// A named class such as "[:alpha:]" or "[:^digit:]" inside a bracket class. Returns `start` when
+// the "[" begins no such name and is a plain member, as in "[[:]".
+std::size_t named_class_end(std::string_view pattern, std::size_t start) {
+  if (pattern.substr(start, 2) != "[:") return start;
+  const std::size_t end = pattern.find_first_not_of("^abcdefghijklmnopqrstuvwxyz", start + 2);
+  if (end == std::string_view::npos || pattern.substr(end, 2) != ":]") return start;
+  return end + 1;
+}
+
+// A bracket class, up to its closing "]".
+std::size_t class_end(std::string_view pattern, std::size_t start) {
+  std::size_t first = start + 1;
+  if (first < pattern.size() && pattern[first] == '^') ++first;
+  for (std::size_t j = first; j < pattern.size(); ++j) {
+    // In "[]a]" and "[^]a]" the first "]" is a member of the class and does not close it.
+    if (pattern[j] == ']' && j != first) return j;
+    if (pattern[j] == '\\') {
+      // An escaped character is skipped, so "[\]]" closes at the second "]".
+      ++j;
+    } else if (pattern[j] == '[') {
+      j = named_class_end(pattern, j);
+    }
+  }
+  return pattern.size();
+}
+
+// A flag setting such as "(?i)" or "(?s-m)", which opens no group. Returns `start` when the "("
+// does open one, as in "(a)", "(?:a)" and "(?i:a)".
+std::size_t flag_setting_end(std::string_view pattern, std::size_t start) {
+  if (pattern.substr(start, 2) != "(?") return start;
+  const std::size_t end = pattern.find_first_not_of("imsU-", start + 2);
+  return end != std::string_view::npos && pattern[end] == ')' ? end : start;
+}
+
+// The deepest group nesting of a pattern: escapes, quoted text, bracket classes and flag settings
+// are skipped.
 std::size_t group_depth(std::string_view pattern) {
   // The depth is counted here, before RE2 parses anything, so a deeply nested pattern gets the
-  // fixed nesting message. Example: "(a(b))" gives 2, while "\(" and "[(]" give 0.
+  // fixed nesting message. Example: "(a(b))" gives 2, while "\(", "[(]", "\Q((\E", "[[:alpha:](]"
+  // and "(?i)" give 0.
   std::size_t depth = 0;
   std::size_t deepest = 0;
   for (std::size_t i = 0; i < pattern.size(); ++i) {
     const char c = pattern[i];
     if (c == '\\') {
-      // Skips the escaped character, so "\(" opens no group; a trailing "\" only pushes i past the
-      // end, which ends the loop.
-      ++i;
+      i = escape_end(pattern, i);
     } else if (c == '[') {
-      std::size_t j = i + 1;
-      if (j < pattern.size() && pattern[j] == '^') ++j;
-      // Handles "[]a]" and "[^]a]", where the first "]" is a member of the class and does not
-      // close it.
-      if (j < pattern.size() && pattern[j] == ']') ++j;  // a leading "]" is a member
-      while (j < pattern.size() && pattern[j] != ']') {
-        // An escaped character inside the class is skipped, so "[\]]" closes at the second "]".
-        if (pattern[j] == '\\') ++j;
-        ++j;
-      }
-      // i lands on the closing "]", and the loop's ++i moves past it. An unclosed class runs to
-      // the end, so no parenthesis after its "[" is counted.
-      i = j;
+      // An unclosed class runs to the end, so no parenthesis after its "[" is counted.
+      i = class_end(pattern, i);
     } else if (c == '(') {
-      deepest = std::max(deepest, ++depth);
+      const std::size_t end = flag_setting_end(pattern, i);
+      if (end == i) deepest = std::max(deepest, ++depth);
+      // Past a flag setting its ")" is skipped too, so it closes no group.
+      i = end;
     } else if (c == ')' && depth > 0) {
       --depth;
     }
@@ -56,7 +98,8 @@
 }  // namespace
 
 tl::expected<std::shared_ptr<const re2::RE2>, StoreError> compile_grep_pattern(std::string_view pattern) {
-  // Example: 251 nested "(" fail here, before any compilation.
+  // Example: 251 nested "(" fail here, before any compilation, while 251 "(" between "\Q" and "\E"
+  // are literal text and go on to RE2.
   if (group_depth(pattern) > kGrepNestingLimit) {
     return tl::unexpected(StoreError::invalid_input(
         fmt::format("regex parse error: exceeds the nesting limit of {}", kGrepNestingLimit)));
